Paging through a TIFF does all the work on the GUI thread. Each page requested through DrawPage is checked, read and converted only once it is asked for, so turning pages in a large scanned document stalls the window every time. A GIF already has its next frame decoded ahead.

Once a TIFF page has been drawn, its likely successor should be made ready in the background, following the paging direction. The pictures and the handling of unreadable or oversized pages must stay the same. Holding one extra page in memory is acceptable. Icon pages and GIF playback should behave as they do now.

DrawPage is a GUI-thread function, and for a TIFF it does everything at the moment of the request. It calls PageWithinLimit, locks the page, and lets ConvertTo32Bits fill the caller's bitmap. The user waits for all of that at each page turn. Nothing is prepared between two requests, although the time spent looking at a page is usually much longer than the time needed to decode the next one.

The machinery for decoding ahead already exists. StartPrefetch runs a std::thread that fills m_next and m_frame, and JoinPrefetch gives both back to the GUI thread. TIFF is kept out by the guard, which returns when m_imageKind is not ikGif, and by DrawPage, which never calls StartPrefetch. I therefore extend this worker instead of adding a second one. A FreeImage handle must not be used by two threads at once, and a single m_prefetch that is always joined first keeps that rule easy to follow.

I let TIFF through the guard but leave icons out. Icon pages are normally small, so starting a thread and keeping a second bitmap would gain little. DrawPage still goes through StartPrefetch for an icon, and the guard simply returns there. The decision about which kinds read ahead then sits in one small predicate next to IsMultiPageKind.

The worker needs its own routine for a TIFF page. DecodePage goes through DecodeGifPage, which also collects animation metadata that DrawPage has no use for. I would also have to assume that its pixels match those of DrawPage in every case. Calling PageWithinLimit, TLockedPage and ConvertTo32Bits with the same 0.0f tone-mapping arguments removes that assumption, because the prepared picture comes from the same calls as a picture converted on request.

Failures need care, since an exception that leaves a thread function ends the process. The new routine catches everything and sets page.index only after a successful conversion. If the page is refused, cannot be read, or runs out of memory, the index stays at -1 and the pixels are freed. DrawPage then finds nothing prepared and takes the ordinary path. An unreadable page still leaves the target empty with a change notification, and an exception still surfaces in DrawPage.

The next question is which page to prepare. Always taking the following page would waste the work for someone who pages backwards. The page that was current before the call is still in m_currentIndex when DrawPage starts, so the direction can be derived without new state. If the requested index is lower than the previous one, the step is -1, otherwise it is 1. At either end of the file the only neighbour lies the other way, so that one is chosen.

Take a ten-page TIFF where page 3 is current and DrawPage(4) is called. At present page 4 is converted into the target, the call returns, and DrawPage(5) later repeats the whole sequence for page 5. With the new lines, DrawPage(4) computes 5 as the neighbour and starts the worker on it. When DrawPage(5) arrives, it joins the worker, sees m_next.index equal to 5, and swaps the finished pixels into the target. It then starts on page 6.

Going back from page 6 to page 5 gives a step of -1, so page 4 is prepared. Moving from page 8 to page 9, the last one, gives 10 as the first candidate. That is not below the count of ten, so the result is page 8. A single-page file yields no usable neighbour, but StartPrefetch returns when m_frameCount is at most 1, so that value is never used.

I hand the prepared page over with SwapPixels instead of copying it. The bitmap class documents that swapping exchanges only pixels and size and notifies both sides, so the target keeps its own properties and its handler still hears of the change. The target's old buffer lands in m_frame, where the worker can reuse it if the next page has the same size. A memcpy would put part of the cost back on the GUI thread. I clear m_next before the swap, because from that moment m_frame no longer holds the page the tag names.

Memory is the price of this. While a TIFF is being paged, up to one additional page stays alive in m_frame. That must not cause a page to be refused that is accepted today, since the size rule looks at the memory available. So when the requested page is not the prepared one, DrawPage drops the prepared page and frees m_frame before it calls PageWithinLimit. For a GIF nothing is dropped, as the next tick may still want that frame.

The order around the lock matters as well. TLockedPage unlocks in its destructor, so starting the worker while that object is alive would let two threads use the handle. I put the lock and the conversion in a block of their own and call StartPrefetch after it.

TakePage needs a matching change. A page prepared for DrawPage carries a valid index but no frame time, size or position. FrameTimerTimer is public, and the fuzz harness steps it in a loop on whatever it has opened, so a tick can probably reach a TIFF. TakePage therefore accepts a prepared page only for a GIF and decodes the page itself for other kinds, which is what a tick on a TIFF gets today. For a GIF the condition has the same meaning as before.

One cost remains: a decode cannot be cancelled halfway. A request for a page other than the prepared one may have to wait for the running decode before its own work begins, and so may anything else that joins the worker. GIF playback already accepts this wait of at most one page. I do not start reading ahead when a TIFF is merely opened, since many files are viewed without ever being paged. Only a DrawPage or a tick sets it going.

A test should draw the pages of a multi-page TIFF forwards, backwards and in jumps with one holder, and compare each result with the same page drawn by a fresh holder. It should also count the target's change notifications and expect one for each call. A damaged page in the middle should still leave the target empty, both when it is reached in sequence and when it is reached by a jump. Finally, destroying or clearing the holder right after DrawPage, under the thread sanitizer, would pin down that the worker ends before the handle closes.

@@ -18,6 +18,20 @@
 bool IsMultiPageKind(TVekImageKind kind) {
     return kind == TVekImageKind::ikGif || kind == TVekImageKind::ikTiff ||
            kind == TVekImageKind::ikIcon;
+}
+
+// The kinds whose next page is read ahead on the worker. Icon pages are small enough to
+// be converted when they are asked for.
+bool ReadsAhead(TVekImageKind kind) {
+    return kind == TVekImageKind::ikGif || kind == TVekImageKind::ikTiff;
+}
+
+// The page to expect after `index` when `previous` was the current one before it: one
+// further in the same direction, or the other neighbour at either end of the file.
+int NeighbourPage(int index, int previous, int count) {
+    const int step = index < previous ? -1 : 1;
+    const int next = index + step;
+    return next >= 0 && next < count ? next : index - step;
 }
 
 // Copies pixels without re-allocating when the size stays, as it does on every frame.
@@ -26,6 +40,25 @@
     if (!source.Empty())
         std::memcpy(target.Bits(), source.Bits(),
                     std::size_t(source.Width()) * std::size_t(source.Height()) * sizeof(TColor32));
+}
+
+// Reads page `index` into `pixels` by the same steps as DrawPage, on the worker. `page`
+// gets its index only when that worked: DrawPage then tries any other page itself, so a
+// failure surfaces there.
+void PrepareStillPage(FIMULTIBITMAP* handle, FREE_IMAGE_FORMAT format, const QByteArray& path,
+                      int index, TGifPage& page, TBitmap32& pixels) noexcept {
+    try {
+        if (PageWithinLimit(format, path, index)) {
+            const TLockedPage locked(handle, index);
+            page.converted = ConvertTo32Bits(locked.Get(), pixels, 0.0f, 0.0f);
+        }
+    } catch (...) {
+        page.converted = false;
+    }
+    if (page.converted)
+        page.index = index;
+    else
+        pixels.SetSize(0, 0);
 }
 
 } // namespace
@@ -58,7 +91,9 @@
 
 TVekMultipageBitmap::TDecodedPage TVekMultipageBitmap::TakePage(int index) {
     JoinPrefetch();
-    if (m_next.index != index) DecodePage(m_multiBitmap.get(), index, m_next, m_frame);
+    // A page prepared for DrawPage carries no animation metadata, so only a GIF's counts.
+    if (m_imageKind != TVekImageKind::ikGif || m_next.index != index)
+        DecodePage(m_multiBitmap.get(), index, m_next, m_frame);
     TDecodedPage page = std::move(m_next);
     m_next = TDecodedPage{};
     return page;
@@ -67,12 +102,20 @@
 void TVekMultipageBitmap::StartPrefetch(int index) {
     JoinPrefetch();
     m_next = TDecodedPage{};
-    if (!m_multiBitmap || m_imageKind != TVekImageKind::ikGif || m_frameCount <= 1) return;
-    try {
-        m_prefetch = std::thread([handle = m_multiBitmap.get(), index, &page = m_next,
-                                  &pixels = m_frame] { DecodePage(handle, index, page, pixels); });
+    if (!m_multiBitmap || !ReadsAhead(m_imageKind) || m_frameCount <= 1) return;
+    try {
+        if (m_imageKind == TVekImageKind::ikGif) {
+            m_prefetch =
+                std::thread([handle = m_multiBitmap.get(), index, &page = m_next,
+                             &pixels = m_frame] { DecodePage(handle, index, page, pixels); });
+        } else {
+            m_prefetch = std::thread([handle = m_multiBitmap.get(), format = m_format,
+                                      path = m_path, index, &page = m_next, &pixels = m_frame] {
+                PrepareStillPage(handle, format, path, index, page, pixels);
+            });
+        }
     } catch (const std::system_error&) {
-        // No thread to be had: the tick decodes the page itself.
+        // No thread to be had: the tick or DrawPage decodes the page itself.
     }
 }
 
@@ -172,20 +215,39 @@
 void TVekMultipageBitmap::DrawPage(int index, TBitmap32* target) {
     PICTREL_ASSERT_GUI_THREAD();
     if (target == nullptr || !m_multiBitmap || index < 0 || index >= m_frameCount) return;
+    const int next = NeighbourPage(index, m_currentIndex, m_frameCount);
     m_currentIndex = index;
-    // A page prepared by the worker stays valid, as pages do not change; the next tick
-    // uses it only when it wants that index.
-    JoinPrefetch();
+    // A GIF page prepared by the worker stays valid, as pages do not change; the next
+    // tick uses it only when it wants that index.
+    JoinPrefetch();
+    if (m_imageKind == TVekImageKind::ikTiff && m_next.index == index) {
+        // Checked and converted by the worker already. The target's old pixels become
+        // the buffer for the page after this one.
+        m_next = TDecodedPage{};
+        target->SwapPixels(m_frame);
+        StartPrefetch(next);
+        return;
+    }
+    if (m_imageKind != TVekImageKind::ikGif) {
+        // Another page was prepared, if any: its memory must not count against this one.
+        m_next = TDecodedPage{};
+        m_frame.SetSize(0, 0);
+    }
     // A page whose header claims a huge picture is refused before anything is allocated.
     if (m_imageKind != TVekImageKind::ikGif && !PageWithinLimit(m_format, m_path, index)) {
         target->SetSize(0, 0);
         target->Changed();
         return;
     }
-    const TLockedPage page(m_multiBitmap.get(), index);
-    // A page that cannot be read or converted leaves the target empty; the viewer
-    // still hears of the change and shows that nothing is there.
-    if (!ConvertTo32Bits(page.Get(), *target, 0.0f, 0.0f)) target->Changed();
+    {
+        const TLockedPage page(m_multiBitmap.get(), index);
+        // A page that cannot be read or converted leaves the target empty; the viewer
+        // still hears of the change and shows that nothing is there.
+        if (!ConvertTo32Bits(page.Get(), *target, 0.0f, 0.0f)) target->Changed();
+    }
+    // The page is unlocked, so the worker may use the handle. A GIF keeps the frame that
+    // was prepared for its next tick.
+    if (m_imageKind != TVekImageKind::ikGif) StartPrefetch(next);
 }
 
 void TVekMultipageBitmap::ReadBackground() {
